In the password and colour check test, the code expected for the six-character password is worked out from the code expected for the seven-character one. Each model's row should state both password expectations outright, so a reader sees them directly and a new row cannot get a wrong one.

Each row of this test gives one password code, `longPassword`, which is the answer expected for "1234567". The expectation for "123456" is computed in the loop: if `longPassword` equals 1015 the test expects 0, otherwise it expects `kValidationOk`. So 1015 serves both as an expected result and as a hidden marker for which kind of model the row describes. A three-line comment is needed to explain this, and the table alone does not say what six characters should return.

The derivation also holds only for the two present rows. Suppose someone adds a model that accepts seven characters after checking them, with `longPassword` set to 0. The conditional would then expect `kValidationOk` for "123456", although 0 would be the likely answer. The failure would point at the converter when the test's own rule is at fault.

I give the row its own `shortPassword` value, placed before `longPassword` so that the columns follow the order of the checks. I considered a boolean for whether the model limits the length, but the loop would still have to translate it into codes. The table already holds plain expected codes for the long password and for the colour, so a third one fits it best. Because the rows are initialised by position, both have to gain the value in the same place, and the comment on the long password needs rewording, since it currently covers the six-character case too.

The expectations themselves stay the same. For `ZEV50_300`, the conditional yields 0 for "123456" because `longPassword` is 1015, and the row now says 0 directly, followed by 1015 for "1234567". For `TAVIRO69_420`, it yields `kValidationOk`, and the row now holds that for both lengths. The difference between 0 and `kValidationOk` is worth keeping exact: `ZEV50_300` has a length limit to check, while the later converter accepts a password of any length. A single "accepted" expectation would lose that.

@@ -205,16 +205,20 @@
     struct Case {
         const char* name;
         ModelMaker model;
-        // The code expected for a password of seven characters; six are accepted in both rows. On
-        // ZEV50_300 the limit therefore lies exactly between "123456" and "1234567".
+        // The code expected for "123456", a password of six characters. Both rows accept it, but
+        // ZEV50_300 checks the length and answers 0, while TAVIRO69_420 takes any length and
+        // answers kValidationOk.
+        int32_t shortPassword;
+        // The code expected for "1234567", one character more. On ZEV50_300 the limit therefore
+        // lies exactly between the two.
         int32_t longPassword;
         // The code expected for colour number 999, which the earlier version lets pass and the
         // later one refuses.
         int32_t badColor;
     };
     const std::vector<Case> cases = {
-        {"ZEV50_300", make<ZEV50_300>(), 1015, kValidationOk},
-        {"TAVIRO69_420", make<TAVIRO69_420>(), kValidationOk, 1034},
+        {"ZEV50_300", make<ZEV50_300>(), 0, 1015, kValidationOk},
+        {"TAVIRO69_420", make<TAVIRO69_420>(), kValidationOk, kValidationOk, 1034},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +227,7 @@
         DGraphicBlock block;
         auto& password = block.password;
         password.SetText("123456");
-        // The row holds only the code for the long password, so the one for six characters is
-        // derived from it: a row with 1015 expects 0 here, the other expects the same
-        // kValidationOk as for seven.
-        EXPECT_EQ(converter.CheckPassword(password), c.longPassword == 1015 ? 0 : kValidationOk);
+        EXPECT_EQ(converter.CheckPassword(password), c.shortPassword);
         password.SetText("1234567");
         EXPECT_EQ(converter.CheckPassword(password), c.longPassword);
         // Both colour checks judge the field handed to them, so one field of the block serves for
